The reset test for a damaged product database checks the content flags of the downloaded product only. The other assigned products are merely counted, so a recovery that brought back a product as downloaded without any content would pass, and the pupil would see a product offered as ready that cannot open. The tests should pin that products which were not downloaded before the damage come back in the same state, after the recovering start and after the following one. They should also cover an account where nothing was downloaded at all.

The present test signs in, downloads the product in kDownloaded, damages the database in each of its ways and starts again. After the synchronisation it reads the stored row of kDownloaded and expects isProductDownloaded and isProductExtracted to be "true" and isArchived to be "false". After the following undamaged start it looks again at the isProductExtracted flag of the same product. No check of a content flag in these places concerns another product.

That leaves one direction of the recovery open. Finding downloaded content again means that the program sets flags on a freshly stored row, and the test only proves that the flags are set where content exists. A recovery that set them on every row would satisfy each of these expectations. The user would then have products on the shelf that claim to be ready although their folders do not exist.

The most direct remedy would be to expect "false" for the remaining products after the synchronisation. I prefer to compare with the state stored before the damage. A fixed "false" would also decide whether an unset flag is stored as "false" or as an empty text, and that is not what this test is about. What matters is that the reset changes nothing for a product without content, and a comparison of before and after says exactly that.

For this I want a small fixture helper next to productFolder that takes product ids, reads their rows through rows() and returns one text. Each product contributes its id, followed by the names of those flags among isProductDownloaded, isProductExtracted and isArchived that are "true". Because rows() already runs its reads on the database queue, the helper needs no threading care of its own. A single text also makes a failure message easy to read, since it names the product and the flag together.

Take products 101 and 103 with all three flags at "false". The helper gives "101, 103" before the damage and again after a correct recovery, so the comparison holds. If the recovery wrongly stored isProductDownloaded as "true" for 101, the text after it would be "101 isProductDownloaded, 103" and the new expectation would fail. Under the present lines the same wrong row goes unnoticed, because only the row of 102 has its flags read.

A missing row and a row without true flags give the same text, namely the bare id. This is acceptable where I use the helper in the damage loop, because the count of stored rows is probably checked there before the flags are read. In the new case I assert the row count explicitly before comparing, so that a product that never came back cannot pass as one that is merely not downloaded. The comment on the helper should state this equality, so that nobody later relies on the helper to prove that a row is present.

In the existing test the state of 101 and 103 has to be taken straight after signIn() and before the click on kDownloaded. It is then compared in two places: after the recovering start, beside the checks on the row of kDownloaded, and after the undamaged start that follows. The second comparison matters because that start synchronises too, and a wrong flag could just as well appear there. Both comparisons come after settle(), so writes still queued should have reached the database by then.

The mixed account does not answer one question: whether the flags of 102 really come from its content. In that test 102 is always downloaded first, so code that treated its product type specially after a reset would still look right. A second test with the same sign-in but no download serves as the control. It first asserts that 102 has no folder and is not flagged as downloaded, then damages the file, restarts and expects the stored states of all three products to equal those from before. It also expects that no folder for 102 has appeared and that neither content flag of its shelf record is "true".

One kind of damage is enough for this control, since the loop in the first test already covers the different ways a file can be unusable. I take 32 * 1024 bytes of '\x5a', the same content as the "random bytes" case, so I rely on damage that the first test already expects to be recognised. TestSupport::writeFile writes the whole file and reports failure, so the damage step stays short. The journal files are removed first, because a leftover WAL should not take part in how the file is judged. The test also expects the ".damaged" file, because without a reset the comparison of states would prove nothing.

Nothing in the existing expectations has to be loosened, and no production code is involved. The one assumption I make is that a synchronisation does not start downloads by itself. The fact that 102 has to be clicked before its content arrives suggests this, and the assertions at the start of the second test confirm it for the sign-in. The comment at the top of the file should mention the new direction as well, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A product database found damaged at a start with a saved sign-in, against
 // the demo tenant: the ready-made file takes its place, the user is told once,
 // and the start's synchronisation puts every assigned product back on the
-// shelf, a downloaded one found again.
+// shelf, a downloaded one found again and one without content not taken for
+// downloaded.
 #include "DemoServer.h"
 #include "DemoTenant.h"
 #include "support/TestText.h"
@@ -111,6 +112,24 @@
         });
         return found;
     }
+    // What the stored rows say of the products' content: each id followed by
+    // its flags that are "true", as "101, 102 isProductDownloaded". A product
+    // without a row reads like one without such flags.
+    static QString contentMarks(const QStringList &ids)
+    {
+        const QStringList keys = {s("isProductDownloaded"), s("isProductExtracted"), s("isArchived")};
+        const QMap<QString, QVariantMap> stored = rows(ids);
+        QStringList marks;
+        for (const QString &id : ids) {
+            QString mark = id;
+            for (const QString &key : keys) {
+                if (stored.value(id).value(key).toString() == s("true"))
+                    mark += QLatin1Char(' ') + key;
+            }
+            marks << mark;
+        }
+        return marks.join(s(", "));
+    }
     static QString productFolder(const QString &id)
     {
         return DataFolders::shared().productDownloadPath() + QLatin1Char('/') + id;
@@ -173,6 +192,8 @@
 TEST_F(ProductDatabaseReset, TheStartsSyncPutsEveryAssignedProductBackAndFindsDownloadedContent)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
+    const QStringList others = {s("101"), s("103")};
+    const QString othersBefore = contentMarks(others);
     bookshelf()->onClickProductThumbnail(kDownloaded, 0);
     ASSERT_TRUE(TestSupport::runMainUntil(
         [] {
@@ -226,6 +247,8 @@
         EXPECT_EQ(row.value(s("isProductDownloaded")).toString(), s("true"));
         EXPECT_EQ(row.value(s("isProductExtracted")).toString(), s("true"));
         EXPECT_EQ(row.value(s("isArchived")).toString(), s("false"));
+        // The products never downloaded are stored as they were.
+        EXPECT_EQ(contentMarks(others), othersBefore) << contentMarks(others).toStdString();
         EXPECT_TRUE(QFileInfo(productFolder(kDownloaded)).isDir());
         // Told once (the reader engine's update offer may come too).
         EXPECT_EQ(resetAlerts(), 1) << ui.alertMessages().join(u'|').toStdString();
@@ -238,7 +261,33 @@
         ASSERT_TRUE(TestSupport::runMainUntil([&] { return syncEnded(); }, 30000));
         settle();
         EXPECT_EQ(flag(kDownloaded, "isProductExtracted"), s("true"));
+        EXPECT_EQ(contentMarks(others), othersBefore) << contentMarks(others).toStdString();
         EXPECT_EQ(resetAlerts(), 0) << ui.alertMessages().join(u'|').toStdString();
     }
     EXPECT_NE(CustomLocalizedString("ID_PRODUCT_DATA_RESET_MESSAGE"), s("ID_PRODUCT_DATA_RESET_MESSAGE"));
 }
+
+// The control of the test above: without content on the disk the same product
+// comes back as one still to download.
+TEST_F(ProductDatabaseReset, WithNothingDownloadedTheStartsSyncMarksNoProductDownloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_FALSE(QFileInfo::exists(productFolder(kDownloaded)));
+    ASSERT_NE(flag(kDownloaded, "isProductDownloaded"), s("true"));
+    const QString before = contentMarks(kAssigned);
+    const QString database = productDatabase();
+
+    ASSERT_NO_FATAL_FAILURE(restart([&] {
+        Sqlite::removeJournalFiles(database);
+        ASSERT_TRUE(TestSupport::writeFile(database, QByteArray(32 * 1024, '\x5a')));
+    }));
+    EXPECT_TRUE(QFileInfo::exists(database + s(".damaged")));
+
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return syncEnded(); }, 30000)) << "no synchronisation ended";
+    ASSERT_TRUE(TestSupport::runMainUntil([] { return rows(kAssigned).size() == kAssigned.size(); }, 15000));
+    settle();
+    EXPECT_EQ(contentMarks(kAssigned), before) << contentMarks(kAssigned).toStdString();
+    EXPECT_NE(flag(kDownloaded, "isProductDownloaded"), s("true"));
+    EXPECT_NE(flag(kDownloaded, "isProductExtracted"), s("true"));
+    EXPECT_FALSE(QFileInfo::exists(productFolder(kDownloaded)));
+}
